Layer calls should accept sizes and positions given relative to the input. Today a -1 in a reshape target is recorded as a dimension of -1, a forward slice ending at -1 gets an empty shape, and a negative concatenation axis indexes out of bounds, although `mean` already accepts negative axes.

Wanted: one -1 in a reshape target stands for whatever size is left, negative slice positions count from the end, and so does a negative concatenation axis. A backward slice ending at -1 still runs through index 0. Values that cannot be resolved should throw. Later layers build on these recorded shapes.

Each of these functions records a shape for its output tensor, and the opening comment says that this shape has to agree with what the runtime derives from the same parameters. That holds while every parameter is a plain non-negative number. It fails for the negative values that people normally use with such layers, because `reshape`, `strided_slice` and `concatenate` do their arithmetic on the raw values. `mean` is the exception: it adds the number of dimensions to a negative axis before it touches the shape.

In `reshape` the target list goes unchanged into `b.tensor`, into the shape constant and into the `new_shape` option. If x is [1, 4, 16] and the target is {-1, 16}, the output tensor is recorded as [-1, 16]. Whatever the runtime makes of the -1, the builder keeps a negative size, and any later layer that multiplies or copies dimensions inherits it. The caller wants [4, 16] there, and the input's recorded shape already holds enough to work that out.

In `strided_slice` the span is `end[d] - begin[d]` for a positive stride. On an axis of 8 elements, begin 0 and end -1 give a span of -1, so the recorded size is 0 where the caller means 7. Begin -3 and end 8 give a span of 11 and a size of 11, more than the axis holds, where 3 is meant. Neither case raises an error, so the mistake only shows up in some later layer or at run time.

In `concatenate` the axis is cast to `std::size_t` and used with `operator[]`. An axis of -1 becomes a huge index, and writing `shape[a] = 0` through it is undefined behaviour. The existing comment admits that a negative axis is not translated. This is the most harmful of the three, because it can corrupt memory instead of producing a wrong number.

I resolve these values inside the layer functions and store the resolved values in the operator as well. The alternative is to compute the right shape but pass the negative values through, trusting the runtime to read them the same way. It probably handles some of them, but I would have to check each operator's rule, and the two sides could still drift apart. If the builder stores plain numbers, the recorded shape and the operator come from the same values, and the question does not arise.

For the axis I take the expression that `mean` already contains and turn it into a small helper, `axis_from_front`, which both functions call. `mean` keeps its results, and it still hands the operator the axes as given, since nothing about it needs to change. `concatenate` uses `shape.at(a)` for its first access, so an axis that is still out of range throws in the same way as in `mean`. Joining [1, 8, 8, 16] and [1, 8, 8, 32] along -1 then resolves to axis 3, records 48 channels and writes 3 into the axis option.

Slice positions need a second helper, `position_from_front`, because they are counted against the size of one dimension and not against the rank. It returns a non-negative position untouched and reads the input's shape only for a negative one, so slices written with plain positions are stored as they are now. With it, end -1 on the axis of 8 becomes 7 and the recorded size is 7. Begin -3 with end 8 becomes 5 to 8, which is 3 elements.

The delicate part is the existing meaning of -1 as an end with a negative stride, which is "run through index 0". `strided_slice` sets the `end_mask` bit for it, and the header documents it, so it has to stay. Keeping it costs nothing: counted from the end, -1 would be the last index, and a backward slice that stops before the last index is always empty. I therefore test for that case first and resolve an end only in the other branch. A local `stop` holds the value that the span uses, which is -1 in the special case and the resolved end otherwise.

Backward slices gain from this too. On the axis of 8, begin -1 with end -1 and stride -1 now gives a span of -1 minus -1, so the size is 0. With the begin resolved to 7, the span is 7 minus -1, and all 8 elements come out in reverse order. An end below -1 also gets a useful meaning: begin 7 with end -3 stops before index 5 and yields 2 elements.

Shrunk dimensions leave the loop early, and they need care because only their begin matters. A negative begin must still be resolved, so that step has to come before the `continue`. The end that a caller pairs with a negative begin is easy to get wrong, for instance 0 after -1, so in that case I store the resolved begin plus one. When the begin is not negative, the given end goes through as before, which keeps the operators that existing callers produce unchanged.

For `reshape` I add `complete_target`. It looks for a -1, returns the list as it is when there is none, and otherwise divides the input's element count by the product of the known dimensions. `element_count` from the model header does the counting, so I don't need a second overflow check. For [1, 4, 16] and {-1, 16} it computes 64 / 16 = 4, and the same completed list [4, 16] feeds the tensor, the constant and the option. The comment about the two copies of the target therefore remains true.

Some requests have no answer, and I prefer to refuse them at the call. Two -1 entries in a target are ambiguous, and an input of 64 elements can't fill {-1, 10}. A position of -9 on an axis of 8 lies before the first element. These throw `model_error`, the type this file already uses for unusable input. I considered clamping the position to 0, but that would hide a miscounted offset, and here the caller is a tool author who benefits from hearing about it. A target without -1 gets no new check, because the builder is deliberately usable for writing broken models.

Callers in the model adapters pass explicit sizes and non-negative axes, such as a concatenation along 1 or a reshape to {n, 1}, so they take the unchanged paths. The one existing test I know of with a negative position slices {1, 3} to {2, -1} with strides {1, -1} and the first dimension shrunk. It still gives a shape of [4], with the same mask and the same stored begin and end.

Tests should pin down the recorded shape and, where an interpreter runs the model, the actual elements. The useful cases are a forward slice with a negative begin, one with a negative end, a backward slice from -1 through index 0, and a shrunk dimension taken at -1. Beside those I would check `concatenate` along -1 against the same call along the last axis, `reshape` with an open dimension first and last, and the three refusals. The comments on `strided_slice` and `concatenate` describe the old handling, so they have to change as well.

@@ -2,17 +2,74 @@
  * Turns layer calls into builder operators: each function works out the result's shape from the
  * input's recorded shape, creates the output tensor, stores parameters as constants and appends
  * the operator. The shapes computed here have to agree with what the runtime derives from the same
- * parameters, since later layers build on them. Transposing, flipping and turning a picture are
- * composed from the simpler layers. Operators are appended in call order, so a layer must be added
- * after the one producing its input.
+ * parameters, since later layers build on them. An open dimension of a reshape, a slice position
+ * counted from the end and a negative axis of a concatenation are therefore replaced by plain
+ * values before they are stored. Transposing, flipping and turning a picture are composed from the
+ * simpler layers. Operators are appended in call order, so a layer must be added after the one
+ * producing its input.
  */
 #include <zyk/tflite/internal/schema.hpp>
 #include <zyk/tflite/tools/graph_layers.hpp>
 
 namespace zyk::tflite::tools {
 
-int reshape(model_builder& b, int x, const shape_t& shape)
-{
+namespace {
+
+// The axis counted from the front. A negative one counts from the end: -1 with four dimensions is
+// 3. The result is not checked, so the first access to the shape has to go through at().
+std::size_t axis_from_front(const shape_t& shape, std::int32_t axis)
+{
+    return static_cast<std::size_t>(axis < 0 ? axis + static_cast<std::int32_t>(shape.size()) : axis);
+}
+
+// The position along dimension d counted from the front: -3 in a dimension of 8 is 5. The shape is
+// read for negative positions only.
+std::int32_t position_from_front(const shape_t& shape, std::size_t d, std::int32_t position)
+{
+    if (position >= 0) {
+        return position;
+    }
+    const std::int32_t resolved = position + shape.at(d);
+    if (resolved < 0) {
+        throw model_error("A slice position counted from the end lies before the first element");
+    }
+    return resolved;
+}
+
+// The target of a reshape with its -1, if it has one, replaced by the size that the elements of
+// `in` leave for it: [1, 4, 16] to {-1, 16} is [4, 16].
+shape_t complete_target(const shape_t& in, const shape_t& target)
+{
+    std::size_t open = target.size();
+    for (std::size_t d = 0; d < target.size(); ++d) {
+        if (target[d] != -1) {
+            continue;
+        }
+        if (open != target.size()) {
+            throw model_error("A reshape can leave only one dimension open");
+        }
+        open = d;
+    }
+    shape_t shape = target;
+    if (open == target.size()) {
+        return shape;
+    }
+    // With a 1 in the open place the count is the product of the known dimensions.
+    shape[open] = 1;
+    const std::size_t elements = element_count(in);
+    const std::size_t known = element_count(shape);
+    if (known == 0 || elements % known != 0) {
+        throw model_error("The open dimension of a reshape has no whole size");
+    }
+    shape[open] = static_cast<std::int32_t>(elements / known);
+    return shape;
+}
+
+} // namespace
+
+int reshape(model_builder& b, int x, const shape_t& target)
+{
+    const shape_t shape = complete_target(b.shape_of(x), target);
     const int out = b.tensor(shape);
     const int shape_tensor = b.constant_ints({static_cast<std::int32_t>(shape.size())}, shape);
     // The target is given twice, as the second input and as the new_shape option, both from the
@@ -27,29 +84,42 @@
     return strided_slice(b, x, begin, end, std::vector<std::int32_t>(begin.size(), 1));
 }
 
-// Computes the shape from the caller's `end`, while the operator gets the adjusted `ends` and
-// masks. `end`, `strides` and `begin` must have the same length, one entry per dimension of x.
+// The operator gets the adjusted `begins`, `ends` and masks, in which negative positions are
+// already counted from the front. `end`, `strides` and `begin` must have the same length, one entry
+// per dimension of x.
 int strided_slice(model_builder& b, int x, const std::vector<std::int32_t>& begin,
                   const std::vector<std::int32_t>& end, const std::vector<std::int32_t>& strides, std::int32_t shrink)
 {
+    const shape_t in = b.shape_of(x);
     shape_t shape;
     std::int32_t end_mask = 0;
+    std::vector<std::int32_t> begins = begin;
     std::vector<std::int32_t> ends = end;
     for (std::size_t d = 0; d < begin.size(); ++d) {
+        begins[d] = position_from_front(in, d, begin[d]);
         // A shrunk dimension adds nothing to the shape. The shift binds tighter than &, so this
         // tests bit d of `shrink`.
         if ((shrink >> d & 1) != 0) {
+            if (begin[d] < 0) {
+                // Only the begin counts here; the end follows it, whatever the caller gave.
+                ends[d] = begins[d] + 1;
+            }
             continue;
         }
         const std::int32_t stride = strides[d];
+        std::int32_t stop = end[d];
         if (stride < 0 && end[d] == -1) {
-            // -1 would count from the end: run through index 0 instead.
+            // Counted from the end, -1 would always leave a backward slice empty: run through
+            // index 0 instead.
             end_mask |= 1 << d;
             // With its end_mask bit set the runtime ignores this end, so the 0 is only a
             // placeholder. The span below still uses the caller's -1.
             ends[d] = 0;
+        } else {
+            stop = position_from_front(in, d, end[d]);
+            ends[d] = stop;
         }
-        const std::int32_t span = stride > 0 ? end[d] - begin[d] : begin[d] - end[d];
+        const std::int32_t span = stride > 0 ? stop - begins[d] : begins[d] - stop;
         const std::int32_t step = stride > 0 ? stride : -stride;
         // Rounds up, as a partial last step still yields an element. Begin 4, end -1, stride -2:
         // the span is 5, the step 2, and (5 + 1) / 2 = 3 elements, at 4, 2 and 0. An empty or
@@ -60,7 +130,7 @@
     const int out = b.tensor(shape);
     namespace f = schema::strided_slice_fields;
     b.op(schema::strided_slice,
-         {x, b.constant_ints({rank}, begin), b.constant_ints({rank}, ends), b.constant_ints({rank}, strides)}, {out},
+         {x, b.constant_ints({rank}, begins), b.constant_ints({rank}, ends), b.constant_ints({rank}, strides)}, {out},
          schema::strided_slice_options, {{f::end_mask, end_mask}, {f::shrink_axis_mask, shrink}});
     return out;
 }
@@ -70,10 +140,10 @@
     // The first tensor sets all dimensions but the joined one, so the others must match it there;
     // at() throws for an empty list.
     shape_t shape = b.shape_of(xs.at(0));
-    // Used directly as an index, so the axis must be counted from the front: a negative one is not
-    // translated.
-    const auto a = static_cast<std::size_t>(axis);
-    shape[a] = 0;
+    // A negative axis counts from the end of the first tensor's shape; at() throws for one that is
+    // out of range.
+    const std::size_t a = axis_from_front(shape, axis);
+    shape.at(a) = 0;
     for (const int x : xs) {
         // Joining [1, 8, 8, 16] and [1, 8, 8, 32] along axis 3 adds up to 48 channels.
         shape[a] += b.shape_of(x)[a];
@@ -85,7 +155,7 @@
     }
     namespace f = schema::concatenation_fields;
     b.op(schema::concatenation, std::vector<std::int32_t>(xs.begin(), xs.end()), {out},
-         schema::concatenation_options, {{f::axis, std::int32_t{axis}}, {f::activation, std::int8_t{0}}});
+         schema::concatenation_options, {{f::axis, static_cast<std::int32_t>(a)}, {f::activation, std::int8_t{0}}});
     return out;
 }
 
@@ -182,9 +252,9 @@
 {
     shape_t shape = b.shape_of(x);
     for (const auto a : axes) {
-        // A negative axis counts from the end: -1 with four dimensions is 3. One that is still out
-        // of range makes at() throw. The operator receives the axes as given.
-        shape.at(static_cast<std::size_t>(a < 0 ? a + static_cast<std::int32_t>(shape.size()) : a)) = 1;
+        // A negative axis counts from the end, and one that is out of range makes at() throw. The
+        // operator receives the axes as given.
+        shape.at(axis_from_front(shape, a)) = 1;
     }
     const int out = b.tensor(shape);
     b.op(schema::mean, {x, b.constant_ints({static_cast<std::int32_t>(axes.size())}, axes)}, {out},
